When the first word given to qf is not one of its commands, the error repeats the whole list of commands and leaves the user to find the right one. If the word is a close misspelling or the beginning of a command name, the message should also suggest that command. Words that resemble no command should get the same message as today, and the exit status should stay 2.

The branch that handles an unknown first word prints that word, the full result of CommandNames, and a pointer to 'qf --help', then returns 2. The message is the same whether the word is one letter away from a command or has nothing to do with any of them. The information needed for something better is already at hand, because commands holds each subcommand's App and the branch knows the offending argv[i]. I only need a way to judge closeness and one extra line of output.

For closeness I use the edit distance, counting single-character insertions, deletions and substitutions. A name qualifies when it is at most two edits away and twice the distance is less than the length of the name. The second condition matters for short names: two edits on a four-letter name such as dump change half of it, which is a guess and not a correction. Names come from get_name, as they do in CommandNames, so a new subcommand takes part without a second list to maintain. When two names are equally close, the one that comes first in commands wins, which keeps the output deterministic.

Distance alone handles abbreviations badly. The word "export" is exactly two substitutions from "import", so it would earn a suggestion for the opposite operation, while the web export command, probably named "export-web", is four insertions away. I therefore let a non-empty word that begins a command name select that command straight away. The non-empty condition is needed because an empty argument also passes the argv[i][0] != '-' test, and an empty string is a prefix of every name. With the condition it gets no suggestion.

Today "qf rendr" prints that 'rendr' is not a qf command, then the list, then the help line. With the change, a line reading "Did you mean 'qf render'?" stands between the list and the help line, since the distance to "render" is 1. For "chekc" the distance to "check" is 2, and 4 is less than 5, so check is suggested. For "dmup" the distance to "dump" is also 2, but 4 is not less than 4, so the output stays as it is now. I accept that miss, because counting a swap of neighbouring letters as one edit would complicate the function for little gain.

The suggestion gets its own line, so the existing sentence and the help line keep their wording, and the output still goes to std::cerr with status 2. I do not run the suggested command, because a mistyped word should not start work that the user did not ask for. A test should pin down the suggestion for "rendr", the absence of "import" as the suggestion for "export", and unchanged output for an unrelated word such as "frobnicate" and for an empty argument. Each of these should also check the exit status.

@@ -1,5 +1,6 @@
 // qf: the QuillFen command-line tool. Checks, dumps and renders scene files
 // without a window.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +45,39 @@
   return names;
 }
 
+// How many single-character insertions, deletions and substitutions turn a
+// into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose name word begins or nearly spells (at most two edits, and
+// fewer than half the name's length); empty when there is none.
+std::string ClosestCommand(const std::string& word, const std::vector<Command>& commands) {
+  std::string closest;
+  size_t best = 3;
+  for (const Command& command : commands) {
+    const std::string name = command.app->get_name();
+    if (!word.empty() && name.rfind(word, 0) == 0) return name;
+    const size_t distance = EditDistance(word, name);
+    if (distance < best && 2 * distance < name.size()) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 int Run(int argc, char** argv) {
   CLI::App qf{"QuillFen scene tool: check, dump, render, import and publish scenes, without a window", "qf"};
   UseWrappedHelp(qf);
@@ -81,7 +115,10 @@
     for (int i = 1; i < argc && !inCommand; ++i) {
       if (argv[i][0] != '-') {
         std::cerr << "qf: '" << argv[i] << "' is not a qf command; the commands are "
-                  << CommandNames(commands) << "\nTry 'qf --help' for more information.\n";
+                  << CommandNames(commands) << '\n';
+        const std::string closest = ClosestCommand(argv[i], commands);
+        if (!closest.empty()) std::cerr << "Did you mean 'qf " << closest << "'?\n";
+        std::cerr << "Try 'qf --help' for more information.\n";
         return 2;
       }
     }
